When report_problems cannot show every detail, its closing line puts all hidden problems under the name of the word list, even those about the index. The detail lines and the quiet report both name the index file for these problems, so the closing line can send the user to the wrong file. It should stay a single line but say which hidden problems belong to the index. If only index problems are hidden, the index name should lead the line. If both sorts are hidden, the index kinds should come last, under the index name. Reports that hide only text problems must keep their present wording.

The report has three ways to mention a problem: a detail line, a quiet line for each kind, and the closing line that counts what was not shown. The first two decide which file a problem is about by comparing its kind with PROBLEM_INDEX_SIZE, and they use style.index_name for kinds from there on. The closing line makes no such decision. It always starts with name, and it joins the summaries of all kinds with more problems than were shown, whichever file they concern.

The cause is in the shape of the final loop. It runs over all kinds from 0 to PROBLEM_KINDS and adds to one hidden total and one kinds string. By the time the line is built, the information about which file each part belongs to is gone. So I need to keep two sums instead of one, and the wording then has to depend on which of them is non-zero.

A kind can lose details in two ways. Either it reaches DETAILS_PER_KIND, or style.details_in_all is positive and has been used up by earlier problems. Index problems probably come only once per kind, so the second way is the likely one for them: a list with many text problems uses up the common limit, and an index problem later in the list is only counted. That is exactly the case where the closing line is the only place that mentions it, so the wrong file name does the most harm there.

Take an index named words.idx, a list named words.txt and details_in_all of 1. The problems are one PROBLEM_LF_ALONE on line 4 and then one PROBLEM_INDEX_ORDER. The first gets its detail line and the second is hidden. Today the closing line reads "kalmprep: words.txt: and 1 more problem not shown (in all: S)", where S is whatever problem_summary says for the index kind. With the new code, the text part has a count of 0 and the index part has a count of 1, so the line begins "kalmprep: words.idx: and 1 more problem not shown" and the rest is the same.

Now take details_in_all of 2, with three PROBLEM_LF_ALONE followed by one PROBLEM_INDEX_ORDER. Two details are shown, which leaves one text problem and one index problem. Today the line starts with words.txt, says "2 more problems" and gives "(in all: S1; S2)", with nothing to show that S2 is about another file. The new line keeps the same start and the same total of 2, but its brackets read "(in all: S1; of words.idx: S2)". The reader can now tell the two apart.

I considered saying two closing lines, one for each file. That would be simpler to word, but report_problems promises one line with the count of what is not shown, and its callers in kalmprep/main.cpp and frontends/web/main.cpp rely on that description. A single line with the index kinds set apart keeps the promise. It also keeps one total, which is the number a user looks for first.

Another option is to put the index name in front of every index kind inside the existing loop. That would repeat the name when several index kinds are hidden, and the line would still start with the word list when nothing about the word list is hidden. Gathering each side first avoids both. Since the index kinds are the ones from PROBLEM_INDEX_SIZE on, two runs over neighbouring ranges of kinds are enough, and the order of the summaries stays as it is now.

Gathering twice means a helper that needs the counts, the shown counts and the first problem of each kind. Today these are three parallel arrays, count, first and shown, and passing all three around would be clumsy. I therefore put them into one small struct for each kind, so the walk over the problems updates one record and the helper takes one array. The counting itself keeps its order: a problem is counted before either limit is looked at, so the totals still include what is not shown.

The comparison with PROBLEM_INDEX_SIZE deserves one home as well. It is now written out in detail_line and again in the quiet loop, while the warning about the order of the enum stands only at the first of them. I move it into a small function together with that warning and use it in both places. The two ranges for the closing line also start and end at PROBLEM_INDEX_SIZE, so the comment should say that they depend on the same order.

Two details of the present loop must survive the move. Skipping a kind whose count equals its shown count also protects against dereferencing first for a kind that never occurred, because that pointer is still null. And the summary receives the full count, not the hidden part: with 25 of a text kind and 20 shown, the line says "5 more problems" while the summary speaks of 25. Both comments move along with the code they explain.

If style.index_name is empty, the closing line would show an empty name for index problems. The detail lines and the quiet lines already do the same in that situation, so I add no special case. It is for the caller to set index_name when it checks an index.

Tests should pin down the three forms of the closing line: only text kinds hidden, with the wording exactly as today; only an index kind hidden, led by the index name; and both hidden, with the index kinds last under their own name and one total. A list that is shown in full should still produce no closing line, and a quiet run should give the same lines as before, because only the way its counts are stored changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the problems and the outcome of a run into single lines of text, without line ends.
  * report_problems goes through the list once, hands detail lines to the sink until a limit is met,
- * and closes with totals from the counts taken on the same walk. The other functions reachable
+ * and closes with totals from the counts taken on the same walk, in one line that keeps problems of
+ * the index apart from those of the text. The other functions reachable
  * from outside each build one string from a prepared_dictionary. An empty string from
  * refusal_report means that there are entries to write. Nothing is kept between calls.
  */
@@ -11,11 +12,28 @@
 
 namespace {
 
+// Relies on the order of the enum: the kinds from PROBLEM_INDEX_SIZE on are about the index,
+// so a new kind must be added on the right side of it. The closing line of report_problems
+// splits the kinds at the same place.
+bool about_index(int kind) { return kind >= PROBLEM_INDEX_SIZE; }
+
+// What the walk over the problems finds out about one kind.
+struct kind_tally {
+    int64_t count = 0;
+    int64_t shown = 0;
+    // Points into problems, so the summaries need no copies.
+    const problem* first = nullptr;
+};
+
+// The problems about one file that were counted but not shown.
+struct hidden_part {
+    int64_t count = 0;
+    std::string kinds;  // the summary of each kind that has more
+};
+
 std::string detail_line(const problem& p, const std::string& name, const report_style& style) {
     const std::string text = problem_text(p, style.replacement);
-    // Relies on the order of the enum: the kinds from PROBLEM_INDEX_SIZE on are about the index,
-    // so a new kind must be added on the right side of it.
-    const bool of_index = p.kind >= PROBLEM_INDEX_SIZE;
+    const bool of_index = about_index(p.kind);
     // An index problem may still point at a line of the text; the index name then leads and the
     // place in the text follows in brackets, as in "(words.txt:12)".
     if (of_index && p.line > 0) return style.index_name + ": " + text + " (" + name + ":" + std::to_string(p.line) + ")";
@@ -24,45 +42,59 @@
     return "kalmprep: " + file + ": " + text;
 }
 
+// Gathers what is hidden of the kinds from begin up to, but not including, end.
+hidden_part gather_hidden(const kind_tally* tally, int begin, int end, const report_style& style) {
+    hidden_part part;
+    for (int k = begin; k < end; ++k) {
+        const kind_tally& t = tally[k];
+        // Also skips kinds that never occurred (0 equals 0), whose first is still null.
+        if (t.count == t.shown) continue;
+        part.count += t.count - t.shown;
+        // The summary gets the full count, not the hidden part: with 25 of a kind and 20 shown,
+        // part.count grows by 5 but the text speaks of 25.
+        part.kinds += (part.kinds.empty() ? "" : "; ") + problem_summary(*t.first, t.count, style.replacement);
+    }
+    return part;
+}
+
+// The closing line. The index name leads only when nothing about the text is hidden; otherwise
+// the kinds about the index come last, under that name.
+std::string hidden_line(const hidden_part& text, const hidden_part& index, const std::string& name,
+                        const report_style& style) {
+    std::string kinds = text.kinds;
+    if (text.count && index.count) kinds += "; of " + style.index_name + ": ";
+    kinds += index.kinds;
+    return "kalmprep: " + (text.count ? name : style.index_name) + ": and " +
+           count_of(text.count + index.count, "more problem", "more problems") + " not shown (in all: " + kinds + ")";
+}
+
 }  // namespace
 
 void report_problems(const std::vector<problem>& problems, const std::string& name, const report_style& style,
                      const report_sink& say) {
-    int64_t count[PROBLEM_KINDS] = {};
-    // Points into problems, so the summaries need no copies.
-    const problem* first[PROBLEM_KINDS] = {};
+    kind_tally tally[PROBLEM_KINDS];
     int64_t shown_in_all = 0;
-    int64_t shown[PROBLEM_KINDS] = {};
     for (const problem& p : problems) {
+        kind_tally& t = tally[p.kind];
         // Counted before either limit is looked at, so that the totals include what is not shown.
-        if (count[p.kind]++ == 0) first[p.kind] = &p;
-        if (style.quiet || shown[p.kind] >= DETAILS_PER_KIND) continue;
+        if (t.count++ == 0) t.first = &p;
+        if (style.quiet || t.shown >= DETAILS_PER_KIND) continue;
         if (style.details_in_all > 0 && shown_in_all >= style.details_in_all) continue;
         say(detail_line(p, name, style));
-        ++shown[p.kind];
+        ++t.shown;
         ++shown_in_all;
     }
     if (style.quiet) {
         for (int k = 0; k < PROBLEM_KINDS; ++k)
-            if (count[k])
-                say("kalmprep: " + (k >= PROBLEM_INDEX_SIZE ? style.index_name : name) + ": " +
-                    problem_summary(*first[k], count[k], style.replacement));
+            if (tally[k].count)
+                say("kalmprep: " + (about_index(k) ? style.index_name : name) + ": " +
+                    problem_summary(*tally[k].first, tally[k].count, style.replacement));
         return;
     }
     // The rest in one line, with the count of each kind that has more.
-    int64_t hidden = 0;
-    std::string kinds;
-    for (int k = 0; k < PROBLEM_KINDS; ++k) {
-        // Also skips kinds that never occurred (0 equals 0), whose first is still null.
-        if (count[k] == shown[k]) continue;
-        hidden += count[k] - shown[k];
-        // The summary gets the full count, not the hidden part: with 25 of a kind and 20 shown,
-        // hidden grows by 5 but the text speaks of 25.
-        kinds += (kinds.empty() ? "" : "; ") + problem_summary(*first[k], count[k], style.replacement);
-    }
-    if (hidden)
-        say("kalmprep: " + name + ": and " + count_of(hidden, "more problem", "more problems") + " not shown (in all: " +
-            kinds + ")");
+    const hidden_part text = gather_hidden(tally, 0, PROBLEM_INDEX_SIZE, style);
+    const hidden_part index = gather_hidden(tally, PROBLEM_INDEX_SIZE, PROBLEM_KINDS, style);
+    if (text.count || index.count) say(hidden_line(text, index, name, style));
 }
 
 std::string encoding_report(const prepared_dictionary& d, const std::string& name) {
